The worklist server tests check the association limit only with idle sockets that never send a request. They do not show that associations which modalities have negotiated and keep open count towards that limit, or that a refused client is served once one of those associations ends. A server that never gave such a place back would still pass, yet it would lock a department out after a busy morning. Please cover this for an association that is released and for one that is aborted, and check that the associations still open keep getting answers.

The limit is exercised today by two rows of `queries_data`. With "idle 15" the query is expected to return `kAll`, and with "idle 16" it is expected to return "FAILED: Local Limit Exceeded". The others in both rows are plain sockets that connect and stay silent. A modality behaves differently: it negotiates an association, keeps it open between requests and ends it deliberately. The server may well treat that state on another path, so I want it tested on its own.

The second gap is what happens after a refusal. The idle sockets are expected to disconnect within 15000 ms each, and the test function ends right there without another query. Suppose the server counted an ended association as open for ever. The "idle 16" row would still see its refusal and its disconnects, and it would pass. The flood row gives some comfort about bare connections, because its 400 connects are far more than 16, but it says nothing about an association that was negotiated and then released or aborted.

I considered more kinds of `others` in `queries`, but that function makes one query per row and then expects the others to be disconnected. Here I need two queries with an ending between them, and I need the remaining associations to stay usable. Bending `queries` to that would add branches to a function that already has several, so a separate data-driven test is easier to read. `Client` can already connect and send requests, and it only lacks a way to choose how its association ends. A small `end` method that takes "release" or "abort" fits the way `send` takes its request as text, and it uses what `DcmSCU` offers for both.

The new test opens `kLimit` associations, which is 16, and expects the query to give `kRefused`. It then ends the first association and queries again. For the "released" row, the first query gives "FAILED: Local Limit Exceeded" and the later one gives "SPS1 SPS2 SPS3 SPS4 SPS5". The "aborted" row expects the same two results. With a server that leaked the place, the later query would keep returning the refusal and the test would fail, whereas the present rows would not notice.

Timing needs care. The server may notice the ending a little after the client returns from it, so a single query straight away could be refused quite legitimately. I therefore repeat the query for up to 5000 ms while it is refused. I avoid `QTRY_COMPARE_WITH_TIMEOUT` for this, because that macro evaluates its expression once more after it has succeeded. Only one place is free, and the previous query may still occupy it for a moment, so the extra evaluation could be refused and make the test flaky. `QTest::qWaitFor` returns as soon as its predicate holds, and the result it saw is kept in `steps` for the comparison. Any failure other than a refusal also ends the wait and shows up in that comparison.

There is a further trap: the server probably cuts associations that stay idle for too long, and such a cut would also free a place. The query could then succeed for the wrong reason. For that reason the test finally sends "N-SET COMPLETED" on each of the 15 remaining associations and expects "0x0112", the status for an instance that does not exist. That answer proves each of them is still open and served. Because no instance was created, the request has nothing to finish, so the shared fixture should stay as it is.

The refusal text is now needed in two tests, so I give it the name `kRefused` next to `kAll` and use it in the "idle 16" row as well. The row expects exactly the same string as before.

I assume that the server counts silent connections and negotiated associations against one limit, which the wording of the refusal suggests. A run of both rows has to confirm it. What the test should pin down is the refusal at 16, the answer after either ending, and the continued service of the other 15.

@@ -55,6 +55,8 @@
 }
 
 const char* const kAll = "SPS1 SPS2 SPS3 SPS4 SPS5";
+const char* const kRefused = "FAILED: Local Limit Exceeded"; // find() at the association limit
+const int kLimit = 16;                                       // associations at once
 
 // Runs findscu with the given step keys (and `options`, e.g. for TLS) and gives the Scheduled
 // Procedure Step IDs it received, sorted, or why it failed.
@@ -119,6 +121,11 @@
         for (const char* syntax : {kExplicit, kImplicit})
             addPresentationContext(UID_ComputedRadiographyImageStorage, {syntax});
         return initNetwork().good() && negotiateAssociation().good();
+    }
+    // Ends the association: "release" as a modality that is done, "abort" as one that gives up.
+    bool end(const QString& how)
+    {
+        return (how == "abort" ? abortAssociation() : releaseAssociation()).good();
     }
     // "remove implicit|explicit KEY", "N-CREATE [step ID]" (instance 2.25.77 IN PROGRESS for a
     // step of study 1.2.3.2, or the whole study), "N-SET status": the status and Error Comment.
@@ -209,8 +216,7 @@
         row("exactly", "", {modality + "C"}, "");
         row("TLS client stuck after 6 bytes of its request", "tls", {}, kAll);
         row("15 idle sockets, one below the limit", "idle 15", {}, kAll);
-        row("16 idle sockets, at the limit: refused", "idle 16", {},
-            "FAILED: Local Limit Exceeded");
+        row("16 idle sockets, at the limit: refused", "idle 16", {}, kRefused);
         row("flood of 400 connects", "flood 400", {}, kAll);
         row("identifier nested as deep as the size allows", "nested 16000", {}, kAll);
         row("identifier of 2 MiB", "large 2", {}, kAll);
@@ -264,6 +270,40 @@
             QVERIFY(socket.waitForDisconnected(15000));
     }
 
+    // Associations that modalities hold open count towards the limit as well. Once one of them
+    // ends, a query is answered again, and the others are still served.
+    void openAssociations_data()
+    {
+        QTest::addColumn<QString>("ending"); // Client::end()
+        QTest::newRow("released") << QString("release");
+        QTest::newRow("aborted") << QString("abort");
+    }
+
+    void openAssociations()
+    {
+        QFETCH(QString, ending);
+        TestServer server;
+        QVERIFY(server.start("kelvara-wlserver", {"--port", "%PORT%", "--dir", m_fixture.path()}));
+        std::vector<Client> modalities(kLimit);
+        for (Client& modality : modalities)
+            QVERIFY(modality.connect(server.port()));
+        QCOMPARE(find(server.port()), QString(kRefused));
+
+        QVERIFY(modalities.front().end(ending));
+        // The server may notice a moment later. No QTRY_COMPARE: it would query once more after
+        // the answer, when the only free place may still be taken by the query before.
+        QString steps;
+        const auto answered = [&] {
+            steps = find(server.port());
+            return steps != kRefused;
+        };
+        QVERIFY(QTest::qWaitFor(answered, 5000));
+        QCOMPARE(steps, QString(kAll));
+        // The place came from the one that ended: none of the others has been cut.
+        for (std::size_t i = 1; i < modalities.size(); ++i)
+            QCOMPARE(modalities[i].send("N-SET COMPLETED"), QString("0x0112"));
+    }
+
     // A removal object takes every step of its study off, files and all, and says how many or that
     // none matched; a performed procedure step that ends, the step it names (or its whole study).
     // What may not happen is refused as a modality expects. The log escapes what clients send.
